The scene-music tests mostly look at where the music ends up: which clip is current and, in places, how far it has played. A wrong track that sounds for a moment, or a script's track that is started over during a prevented change, can pass unnoticed, although a player would hear it. The tests should pin down which tracks are started and in what order, both when a track is chosen by name and across full scene changes. They should also cover runs of several scenes that share a track, leave the music alone or have music changes prevented.

The checks here describe the music at the moment a test looks at it. The parameterised test compares the playing position with 0, and two of the full-change tests finish by comparing `Current_music()->name` with the expected clip. Both are statements about the end of a change. What a player hears is the whole change, including any track that starts and is replaced again a frame later.

The prevented-change test shows the gap most clearly. It starts `music_other`, raises `prevent_music_change`, makes a faded change and then checks that the current clip is named `music_other`. Suppose the change to `tabern` stopped that track and started it again from the beginning. The name would still be `music_other`, so the check would pass although the script's music had audibly jumped back to its start.

The name check has a second weakness: it does not ask whether anything is sounding. A source that has been stopped probably keeps its clip, so `Current_music()` can name a track while there is silence. The scene-change kit already has a `shot()` whose `music` is the clip's name only while the source is playing and an empty string otherwise. Comparing that value is strictly stronger than comparing the name, because it requires the same name and sound as well.

For the history I can rely on the audio system, which keeps a record of every sound started, with the clip and the name of the object it played on. Filtering that record by the name of the music source's object gives the list of tracks in the order in which they were started. I put this into a small fixture, `MusicStarts`, with one function, `started()`, and let both existing fixtures derive from it, so that the table test and the change tests share one definition of a start.

I considered filming the changes frame by frame and comparing the name in each frame. That would catch a wrong track which survives to the end of a frame, but not one that is replaced within the same call, and it would show a restart only if the position were recorded too. More position checks have a similar limit, since each one needs a threshold that suits its own timing. A list of starts needs no timing and reads directly as the expected behaviour.

In the parameterised test the expected list follows from the value already computed in `kept`. It always begins with `music_other`, which the test starts itself, and `c.music` follows only when the track is not kept. Take a case that expects `music_main_act2`, and a faulty choice that starts `music_main` first and then the right theme. Under the present lines the position is 0 and `kept` is false, so the position check passes. Under the new lines the list is `music_other`, `music_main`, `music_main_act2`, while the expected one has only the first and the last, so the comparison fails.

The same test then lets a second pass and chooses again for the same scene. The declaration of `play_music` says that a track already playing goes on, so the second choice must leave the list as it was. This applies to looping tracks, to title cards, which are still playing after one second because the kit's clips are 120 seconds long, and to scenes that keep `music_other`. The position check stays in front of the new lines, where no frame has yet run after the first choice.

The faded change from the title card to `cid_hall` gets the list `music_title`, `music_main_act2`. At present the name and the looping are checked at the end, and neither would reveal that `music_main` had sounded on the way. The new comparison allows one start per change and no other track, which is what the test's name promises about the second-act theme.

In the test where two scenes share a track, the position above 2 seconds already shows that the track ran on. I keep that check and put the sounding track and the list beside it. They state the same fact without depending on how long the fade back in takes, and a list holding `music_cript` once is easier to read in a failure message than a float that is too small.

The prevented-change test compares the list twice. After the change to `tabern` it must be `music_other` alone, so the hypothetical restart described above would give `music_other` twice and fail. After the flag is cleared and the change to `graveyard` is made, the list must be `music_other`, `music_cript`. Both places also use the sounding track instead of the bare clip name, so nothing that is checked today is lost.

Several changes in a row deserve cases of their own, because a track that outlives one change could still be lost in the next. A helper on `SceneMusicChanges` makes an unfaded change, waits for the scene to become active and then runs one second. The neighbouring test says that the music is chosen in the frame after activation, so that second covers the choice and also separates one change from the next. I leave the fade out because these cases are about the sequence, and the faded path keeps its own tests.

With the helper, one case leaves `prevent_music_change` up over two loads. `music_other` must then be the only start, with a position above 2 seconds, and choosing for `none` after the flag is cleared must start `music_main`. Another case goes from `graveyard` to `arcade_ending`, which has no music of its own, and back. `music_cript` has to be started once for all three loads, and only the following change to `cid_hall` may start `music_main`.

The last case walks through the table by name, without loads, so it can use scenes that are not registered. Its first nine choices include neighbours that share a track and `main_menu`, which leaves the music alone, and they must produce four starts: `music_title`, `music_main`, `music_basement` and `music_cript`. After `act2` is added, `graveyard` must keep its track, `cid_hall` must start `music_main_act2`, and `none` must go on with it, which makes five starts in total. Each step runs one frame, so every choice after the first meets a track that has really begun to play.

One assumption still has to be checked. I expect the record to hold an entry for each start of the music source and none for a track that simply goes on, as the audio system's description of it suggests. The clips in these tests are registered under plain names, so the record gives the same text whether it stores a clip's path or its name. Nothing outside the tests has to change, since the new checks only read what the run already keeps.

@@ -21,8 +21,23 @@
   bool loop;
 };
 
-class SceneMusic : public scenekit::SceneChangeTest,
-                   public ::testing::WithParamInterface<MusicCase> {};
+// Adds the list of tracks started so far. The current clip and its position only show how a change
+// ended; the list also shows a track that sounded for a moment or was started over on the way.
+class MusicStarts : public scenekit::SceneChangeTest {
+ protected:
+  using Tracks = std::vector<std::string>;
+
+  // The clips the music source was started with, oldest first. The run records every sound, so
+  // those of other objects are left out.
+  Tracks started() {
+    Tracks out;
+    for (const platform::SoundPlay& play : run().audio().plays())
+      if (play.object == music()->object().name()) out.push_back(play.clip);
+    return out;
+  }
+};
+
+class SceneMusic : public MusicStarts, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(SceneMusic, TheTableChoosesByExactSceneName) {
   const MusicCase& c = GetParam();
@@ -48,6 +63,16 @@
   // No frame runs after the choice, so a new track still stands at 0 while a kept one is about 1 s
   // in. This also catches a kept track that was started again.
   EXPECT_EQ(music()->time() > 0, kept);
+  // A kept track has no second start, and a chosen one starts with no other track in between.
+  Tracks expected{"music_other"};
+  if (!kept) expected.push_back(c.music);
+  EXPECT_EQ(started(), expected);
+
+  // Choosing again for the same scene, a second later, starts nothing.
+  seconds(1);
+  root_scene_changes::select_music(c.scene);
+  EXPECT_EQ(started(), expected);
+  EXPECT_EQ(shot().music, c.music);
 }
 
 // The rows include near misses: tabern_ending and Tabern both fall to the default theme, so
@@ -87,7 +112,16 @@
                                 (info.param.prevented ? "_prevented" : ""));
     });
 
-class SceneMusicChanges : public scenekit::SceneChangeTest {};
+class SceneMusicChanges : public MusicStarts {
+ protected:
+  // An unfaded change, followed by a second in the new scene: its music has been chosen by then,
+  // and the next change finds the load over.
+  void change_to(const std::string& name) {
+    root_scene_changes::change_scene(name, false, false);
+    until([&] { return run().scenes().active_scene_name() == name; }, 20);
+    seconds(1);
+  }
+};
 
 TEST_F(SceneMusicChanges, AFadedChangeFromATitleCardPicksTheSecondActTheme) {
   root_scene_changes::change_scene("part3_title", false, true);
@@ -106,9 +140,11 @@
   root_scene_changes::change_scene("cid_hall", false, true);
   until([&] { return run().scenes().active_scene_name() == "cid_hall"; }, 20);
   frames(1);
-  EXPECT_EQ(game::music_manager::Current_music()->name, "music_main_act2");
+  EXPECT_EQ(shot().music, "music_main_act2");
   // The title card left looping off; the next track has to switch it back on.
   EXPECT_TRUE(music()->loop());
+  // One start for each change: the first act's theme does not sound on the way.
+  EXPECT_EQ(started(), (Tracks{"music_title", "music_main_act2"}));
 }
 
 TEST_F(SceneMusicChanges, AScenePlayingTheSameTrackKeepsItRunning) {
@@ -127,6 +163,8 @@
   // A restarted track would have played just for the fade back in, about a tenth of a second, so a
   // position above 2 s proves it ran on through the change.
   EXPECT_GT(music()->time(), 2.0f);
+  EXPECT_EQ(shot().music, "music_cript");
+  EXPECT_EQ(started(), (Tracks{"music_cript"}));
 }
 
 TEST_F(SceneMusicChanges, APreventedChangeKeepsAScriptsMusicIntoTheNextScene) {
@@ -136,14 +174,67 @@
   // also shows that the cleaning leaves prevent_music_change set.
   root_scene_changes::change_scene("tabern", true, true);
   until([&] { return !fader->object().active_self(); }, 40);
-  EXPECT_EQ(game::music_manager::Current_music()->name, "music_other");
+  EXPECT_EQ(shot().music, "music_other");
+  // The script's own start is the only one: the track was neither replaced nor started over.
+  EXPECT_EQ(started(), (Tracks{"music_other"}));
   // The next scene's script clears the flag; the change after it chooses again.
   game::root::state().prevent_music_change = false;
   root_scene_changes::change_scene("graveyard", true, true);
   until([&] { return !fader->object().active_self(); }, 40);
   // With the flag down, the table is used again and music_other gives way to the scene's own
   // track.
-  EXPECT_EQ(game::music_manager::Current_music()->name, "music_cript");
+  EXPECT_EQ(shot().music, "music_cript");
+  EXPECT_EQ(started(), (Tracks{"music_other", "music_cript"}));
+}
+
+TEST_F(SceneMusicChanges, AFlagLeftUpHoldsThroughSeveralChanges) {
+  root_scene_changes::play_music("music_other", true);
+  game::root::state().prevent_music_change = true;
+  // The table has a different track for each of these scenes.
+  change_to("tabern");
+  change_to("cid_hall");
+  EXPECT_EQ(shot().music, "music_other");
+  EXPECT_GT(music()->time(), 2.0f);
+  EXPECT_EQ(started(), (Tracks{"music_other"}));
+  // Once the flag is down, the next choice uses the table again.
+  game::root::state().prevent_music_change = false;
+  root_scene_changes::select_music("none");
+  EXPECT_EQ(started(), (Tracks{"music_other", "music_main"}));
+}
+
+TEST_F(SceneMusicChanges, ASceneWithoutMusicCarriesTheTrackThrough) {
+  // SetUp does not register arcade_ending, which leaves the music alone.
+  add_scene("arcade_ending");
+  change_to("graveyard");
+  change_to("arcade_ending");
+  EXPECT_EQ(shot().music, "music_cript");
+  // Back in graveyard, its track is still the one that began there.
+  change_to("graveyard");
+  EXPECT_GT(music()->time(), 2.0f);
+  EXPECT_EQ(started(), (Tracks{"music_cript"}));
+  change_to("cid_hall");
+  EXPECT_EQ(started(), (Tracks{"music_cript", "music_main"}));
+}
+
+TEST_F(SceneMusicChanges, AWalkStartsATrackOnlyWhereTheTableNamesAnother) {
+  // Several neighbours share a track, and main_menu keeps the one it finds, so nine choices give
+  // four starts.
+  for (const char* scene :
+       {"part3_title", "cid_hall", "tabern_ending", "evilcastle", "cid_castle_front_blocked",
+        "main_menu", "evilcastle", "basement_ending", "graveyard"}) {
+    root_scene_changes::select_music(scene);
+    frames(1);
+  }
+  EXPECT_EQ(started(), (Tracks{"music_title", "music_main", "music_basement", "music_cript"}));
+
+  // The second act leaves graveyard's track running and gives the default scenes one new theme.
+  game::root::add_event("act2");
+  for (const char* scene : {"graveyard", "cid_hall", "none"}) {
+    root_scene_changes::select_music(scene);
+    frames(1);
+  }
+  EXPECT_EQ(started(), (Tracks{"music_title", "music_main", "music_basement", "music_cript",
+                               "music_main_act2"}));
 }
 
 }  // namespace
